Adding or moving a check box in the settings window means keeping three separate places in step: the page's list of boxes, the lookup from a box to the setting it edits, and a hand-written list of default values that relies on the order of the boxes. If one is missed, a box resets to another box's default, or its setting is not found at all. Please describe each box and its setting in one place, and take the defaults from the settings' own initial values. Box order, texts, ids, shown values and current defaults must stay as they are.

A check box on a settings page is currently described in three places. Its label, command id and bit are in the tables inside SettingsPageBoxes. The field it edits is in the switch in Target. Its default value is in DefaultSettingBoxes, as a position in a literal list. The compiler does not check that these three agree, so I have to keep them consistent by hand whenever a box is added or moved.

The weakest link is DefaultSettingBoxes. It returns {true, true, false, false} for the general page and {false, false} for any other page, and only a comment ties those positions to the order of the boxes. Suppose I swap the rows for sorting and for multiple documents. ShownSettings follows the new order because it walks the table, but the literal does not. The reset would then switch multiple documents on and unlikely-first sorting off, and nothing would fail to compile.

Target has a similar gap. A bit without a case falls into the default and yields nullptr, which both ShownSettings and ApplySettingsPage dereference without a check. The comment in Target says that every bit in the two page tables has a case. That is true today, but it is a promise that the next person who adds a box has to remember.

There is also a small awkwardness in reading. Target takes a non-const Settings because it returns a plain bool*, so ShownSettings copies the whole struct just to read a few flags from it. The copy is harmless, but it exists only because the lookup is tied to a particular object.

A pointer to member solves both problems. A value of type bool Settings::* names a field without naming an object, so it can be stored in a static table, and it can read a const Settings as well as write a mutable one. I therefore define a BoxRow with the label, id, bit and field, and PageRows returns the rows of a page. The switch disappears, and a box can no longer have a row while its field lookup is missing. ShownSettings reads settings.*row.field directly, with no copy.

I considered keeping the switch and only changing its return type to a pointer to member. That would remove the copy, but a new box would still need a case in a second place, and the nullptr default would stay. Putting the field into SettingBox itself would be the shortest form, but that struct is declared in the header and the dialog uses it. The window only needs the label, id and bit, so I keep the field pointer private to the implementation.

SettingsPageBoxes returns a reference to a vector of SettingBox, and the dialog iterates over that reference, so its signature and the lifetime of the result must not change. A small helper, BoxesOf, copies the label, id and bit of each row into a vector. SettingsPageBoxes keeps one such vector per page in a function-local static. The rows are fixed, so these vectors cannot drift from them, and the returned reference stays valid as it does now.

For the defaults I do not want another column of literals in the rows, because Settings already states them as member initializers. nextBitmapsInMenus and sortUnlikelyFirst start as true, while nextMultiDocument, nextRangesAbsolute, nextResetRandom and startFrozen start as false. DefaultSettingBoxes can therefore return ShownSettings(Settings(), page). The consequence is that a later change to one of these initializers also changes what the reset shows. I think that is right, since a fresh configuration and the reset button should agree.

Two inputs show that the results stay the same. Take a Settings with nextBitmapsInMenus false, sortUnlikelyFirst false, nextMultiDocument true and nextRangesAbsolute false. The present code gives {false, false, true, false} for the general page by way of the copy and Target, and the new code reads the same four fields in the same order and gives the same list. DefaultSettingBoxes(kSettingsGeneral) gives {true, true, false, false} from the literal today, and the same four values from a new Settings afterwards. With the two rows swapped as described above, the new code would give {true, false, true, false}, so each default would move with its box.

Page numbers outside the enum need care, because the comment in the table function says that any page other than kSettingsGeneral gets the calculation boxes. PageRows keeps that comparison, and SettingsPageBoxes chooses between its two vectors in the same way. A page number of 7 therefore still gives the two calculation boxes, and its defaults are still {false, false}.

In ApplySettingsPage only the source of the pointer changes. The loop still stops at the shorter of the two lengths, and target is now the address of settings.*all[i].field. I keep it as a bool* so that the comparison with boxes[i] stands as it is. BoxRow also keeps the name bit, so any later use of all[i].bit in the loop should still compile, which I will confirm when building. The opening comment of the file names Target, so it has to describe the rows instead.

The existing tests already pin down the shown values, two of the ids and both default lists, and they should pass without changes. A useful addition would check that DefaultSettingBoxes has as many entries as SettingsPageBoxes on both pages, and that applying the defaults to a new Settings reports no change. Another good check sets one box at a time and confirms that only its own field changes, because a wrong field pointer in a row is a mistake this design still allows.

@@ -1,6 +1,6 @@
 /*
  * Links the settings window's check boxes to fields of Settings. Each page has a fixed table of
- * boxes, and Target turns a box's bit into a pointer to the field that box edits. ShownSettings
+ * boxes, and each row of it also holds a pointer to the field that box edits. ShownSettings
  * reads those fields, and ApplySettingsPage writes them back and reports whether anything changed
  * and whether the sorting changed. Boxes for options that wait for a restart point at the next*
  * fields; the others point at the field in effect.
@@ -18,39 +18,48 @@
 
 namespace {
 
-// The value a box stands for: the next start's one where the setting waits for it.
-bool* Target(Settings& s, SettingsBit bit) {
-    // Every bit used in the two page tables has a case here, so lookups from those tables never
-    // get the null of the default.
-    switch (bit) {
-    case kSettingBitmapsInMenus: return &s.nextBitmapsInMenus;
-    case kSettingResetRandom: return &s.nextResetRandom;
-    case kSettingMultiDocument: return &s.nextMultiDocument;
-    case kSettingSortUnlikelyFirst: return &s.sortUnlikelyFirst;
-    case kSettingStartFrozen: return &s.startFrozen;
-    case kSettingRangesAbsolute: return &s.nextRangesAbsolute;
-    default: return nullptr;
-    }
+// One check box and the field of Settings it edits.
+struct BoxRow {
+    const char* label; // untranslated
+    int id;
+    SettingsBit bit;
+    bool Settings::*field; // the next start's one where the setting waits for it
+};
+
+// The rows of a page, top to bottom. A new box needs nothing but a row here.
+const std::vector<BoxRow>& PageRows(int page) {
+    static const std::vector<BoxRow> general = {
+        {N_("Show bitmaps in menus. *)"), 7298, kSettingBitmapsInMenus, &Settings::nextBitmapsInMenus},
+        {N_("Sorting by probability displays the line with the most unlikely tips as first line."), 7302,
+         kSettingSortUnlikelyFirst, &Settings::sortUnlikelyFirst},
+        {N_("Allow to open more than one document at the same time and to edit plain text files. *)"), 7301,
+         kSettingMultiDocument, &Settings::nextMultiDocument},
+        {N_("Conditions: Specify the number of matches instead of the range. *)"), 7304,
+         kSettingRangesAbsolute, &Settings::nextRangesAbsolute},
+    };
+    static const std::vector<BoxRow> calculation = {
+        {N_("Reset the random generator to the same value whenever the calculation is started. *)"), 7300,
+         kSettingResetRandom, &Settings::nextResetRandom},
+        {N_("Show no progress in the Calculate Window from the beginning."), 7303,
+         kSettingStartFrozen, &Settings::startFrozen},
+    };
+    // Any page other than kSettingsGeneral gets the calculation boxes, including an out-of-range
+    // page number.
+    return page == kSettingsGeneral ? general : calculation;
+}
+
+// The part of a page's rows that the window needs.
+std::vector<SettingBox> BoxesOf(int page) {
+    std::vector<SettingBox> boxes;
+    for (const BoxRow& row : PageRows(page)) boxes.push_back({row.label, row.id, row.bit});
+    return boxes;
 }
 
 } // namespace
 
 const std::vector<SettingBox>& SettingsPageBoxes(int page) {
-    static const std::vector<SettingBox> general = {
-        {N_("Show bitmaps in menus. *)"), 7298, kSettingBitmapsInMenus},
-        {N_("Sorting by probability displays the line with the most unlikely tips as first line."), 7302,
-         kSettingSortUnlikelyFirst},
-        {N_("Allow to open more than one document at the same time and to edit plain text files. *)"), 7301,
-         kSettingMultiDocument},
-        {N_("Conditions: Specify the number of matches instead of the range. *)"), 7304, kSettingRangesAbsolute},
-    };
-    static const std::vector<SettingBox> calculation = {
-        {N_("Reset the random generator to the same value whenever the calculation is started. *)"), 7300,
-         kSettingResetRandom},
-        {N_("Show no progress in the Calculate Window from the beginning."), 7303, kSettingStartFrozen},
-    };
-    // Any page other than kSettingsGeneral gets the calculation boxes, including an out-of-range
-    // page number.
+    static const std::vector<SettingBox> general = BoxesOf(kSettingsGeneral);
+    static const std::vector<SettingBox> calculation = BoxesOf(kSettingsCalculation);
     return page == kSettingsGeneral ? general : calculation;
 }
 
@@ -63,28 +72,24 @@
 }
 
 std::vector<bool> ShownSettings(const Settings& settings, int page) {
-    // Target takes a non-const Settings, so the fields are read through a copy and the caller's
-    // settings are not touched.
-    Settings copy = settings;
     std::vector<bool> shown;
-    for (const SettingBox& box : SettingsPageBoxes(page)) shown.push_back(*Target(copy, box.bit));
+    for (const BoxRow& row : PageRows(page)) shown.push_back(settings.*row.field);
     return shown;
 }
 
 std::vector<bool> DefaultSettingBoxes(int page) {
-    // The order follows SettingsPageBoxes: on the general page, bitmaps on, unlikely-first on,
-    // multi-document off and absolute ranges off; every other page gets two offs.
-    if (page != kSettingsGeneral) return {false, false};
-    return {true, true, false, false};
+    // The member initializers of Settings are the defaults, for the next* fields too, so the boxes
+    // of a new Settings are the default boxes, in the order of the page's rows.
+    return ShownSettings(Settings(), page);
 }
 
 SettingsApplied ApplySettingsPage(Settings& settings, int page, const std::vector<bool>& boxes) {
     SettingsApplied applied;
-    const std::vector<SettingBox>& all = SettingsPageBoxes(page);
+    const std::vector<BoxRow>& all = PageRows(page);
     // A boxes vector of the wrong length is cut to the shorter of the two, so extra entries are
     // ignored and missing ones leave their settings as they were.
     for (size_t i = 0; i < all.size() && i < boxes.size(); ++i) {
-        bool* target = Target(settings, all[i].bit);
+        bool* target = &(settings.*all[i].field);
         // Unchanged boxes are skipped, so applying a page without editing it reports nothing
         // changed.
         if (*target == boxes[i]) continue;
